The ordering behind the fitted pick is tested only through the index that pickFittedCandidate returns. isGoodGrooveFit, compareFitProblems, compareFitBlend, compareFit and compareNovelty are declared as shared steps, but they are never called directly. A wrong sign or a step that reads the wrong field could therefore go unnoticed, or show up only as a puzzling index.

Please cover these five functions directly, including both argument orders for the comparisons, the boundary of a good fit, and a blend that is not a number. Check that the pick agrees with them, and that novelty outranks fit. Keep every existing check.

The fitted pick test turns each list of Judged pairs into two parallel vectors, passes them to pickFittedCandidate with the threshold 0.8, and compares the returned index with the expected one. That checks the final answer. It says nothing about the individual steps that lead to it.

ComposeLoop.h declares those steps as functions of their own: isGoodGrooveFit, compareFitProblems, compareFitBlend and compareFit. CandidateSearch.h does the same for compareNovelty. Their comments promise a sign: above 0 when the first argument is better, below 0 when the second is, and 0 when the step does not tell them apart. The header calls them steps that every fitted pick shares, so other callers probably depend on that sign as well.

An index is a weak witness for such a promise. The pick replaces the best so far only when a later candidate is strictly better, so a tie and a loss both leave the index at 0. If compareFitBlend returned a negative value where it should return 0, a list whose earlier candidate is meant to stay could still give the right answer.

I therefore want a table of pairs with three expected signs per row, one each for compareFitProblems, compareFitBlend and compareFit. Keeping the three side by side is the point, because the interesting rows are those where the problems step and the blend step disagree. There, compareFit has to follow the problems step.

Take a candidate with total 10 and fit 70 against one with total 99 and fit 50. The first has a good fit and the second does not, so the problems step favours the first. The blends are 0.7 x 10 + 0.3 x 70 = 28 and 0.7 x 99 + 0.3 x 50 = 84.3, so the blend step favours the second. compareFit must favour the first. Under the present lines this pair could only be expressed as an index, and the opposing blend would stay unseen. Under the new lines it reads 1, -1, 1.

Each row is evaluated in both argument orders, with the reversed order expected to give the negated sign. This catches a comparison that handles only one side, at no cost in extra rows. A tie stays 0 in both directions. Since the headers promise a sign and no magnitude, I reduce the result to -1, 0 or 1 before comparing it. Expecting exactly 1 from the raw return value would assert more than the declaration says.

The same rows can also be fed to the pick. All of them use the default similarity 0.1 and no exact repeat, so novelty cannot decide them. The pick over the pair must then be index 1 exactly when compareFit prefers the later candidate, in either order. This ties the public pick to the shared steps without repeating its rules in the test.

The not-a-number behaviour deserves two rows. With a NaN total on one side and fit 90 on both, neither step separates the candidates, and all three signs are 0. With a NaN total and fit 70 against total 99 and fit 50, the good fit settles the matter before the blend is consulted. compareFit must then still favour the first candidate, although its blend is unusable. Both tables now need the NaN value, so it moves out of the pick test and sits beside the other shared constants.

Hard problems have a subtle interaction with the good-fit rule. Two candidates with one missing hard anchor each are level on that count, yet neither has a good fit, whatever its fit number is. Total 99 with fit 60 against total 60 with fit 90 gives blends of 87.3 and 69, so the first must win. A step that looked only at the fit number would call the second one good and choose it. I put this pair in both the comparison table and the pick table.

The good-fit predicate gets a small test of its own. A fit of exactly kGoodGrooveFit passes and 69.99 does not, while a fit of 100 with one hard problem fails. A default GrooveFitScore passes too, because its fit is 100 and its missingHard is 0. The roads can use the same predicate: the plain road is already expected to return a default score, and the golden fitted run is expected to have fit 100 with no missing hard anchor. Both must count as good fits, so those two assertions follow from values that are already pinned.

Novelty needs separate treatment, because compareFit is documented as covering the rules after novelty. I compare a novel candidate that is poor in every fit respect with one whose similarity sits exactly at the threshold, and then with an exact repeat. compareFit must prefer the familiar candidate, compareNovelty must prefer the novel one, and the pick must follow compareNovelty in both list orders. Two candidates that are both below the threshold must tie, whichever has the lower similarity.

The pick table also gains some cases about walking the list. Three candidates of rising quality must give index 2, which shows that the best so far keeps moving. A lone candidate with every fault is still index 0. Two otherwise equal candidates with similarities 0.7 and 0.1 keep the earlier one, since the fitted pick has no rule that ranks similarity once both are below the threshold. The existing case, where a blend of 76 beats its neighbour's 69 but not the leader's 90, keeps its expectation and its explanation.

Splitting pairs into parallel vectors is now needed in three tests, so it belongs in one small helper next to judged, with the threshold as a shared constant. I considered writing out the four-argument calls at every assertion. A helper that takes the comparison as a function pointer keeps each assertion to one line and makes the reversed call easy to read beside the forward one.

I leave the golden numbers and the round counts alone. Every new expectation comes from the documented contracts or from arithmetic on the literals in the tables, so nothing depends on what a particular seed happens to compose. The description at the top of the file should also mention the direct comparisons, because it would otherwise describe only the two roads and the pick.

@@ -4,7 +4,8 @@
  * best-fitting templates, tiles it over the plan's bars and picks a candidate by the ordered rules
  * of pickFittedCandidate. With a NoveltyMemory the run repeats rounds of candidates until one is
  * novel and fits, stopping after four rounds; without a memory it builds one round. Golden values
- * pin both roads for one seed.
+ * pin both roads for one seed. The pairwise comparisons behind the fitted pick are also called on
+ * their own, in both argument orders, and the pick is checked against them.
  */
 #include "compose/ComposeLoop.h"
 
@@ -80,8 +81,12 @@
     GrooveFitScore fit;
 };
 
+// A NaN total makes the blended score NaN, and every comparison with NaN is false.
+constexpr double kNaNTotal = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPickThreshold = 0.8;
+
 // Sets only the fields the pick rules read. The defaults give a passing, non-repeating candidate
-// with similarity 0.1, below the 0.8 threshold used in the test.
+// with similarity 0.1, below kPickThreshold.
 Judged judged(double total, double fit, int32_t hard = 0, int32_t failed = 0, double similarity = 0.1,
               bool exactRepeat = false)
 {
@@ -95,11 +100,75 @@
     return j;
 }
 
+// Splits the pairs into the two parallel lists that pickFittedCandidate takes.
+int32_t pickIndexOf(const std::vector<Judged>& list)
+{
+    std::vector<Candidate> candidates;
+    std::vector<GrooveFitScore> fits;
+    for (const Judged& j : list) {
+        candidates.push_back(j.candidate);
+        fits.push_back(j.fit);
+    }
+    return pickFittedCandidate(candidates, fits, kPickThreshold);
+}
+
+using FitComparison = int (*)(const Candidate&, const GrooveFitScore&, const Candidate&, const GrooveFitScore&);
+
+// The comparisons promise only a sign, so the result is brought to -1, 0 or 1.
+int signBetween(FitComparison compare, const Judged& a, const Judged& b)
+{
+    const int order = compare(a.candidate, a.fit, b.candidate, b.fit);
+    return (order > 0) - (order < 0);
+}
+
+TEST(ComposeLoop, GoodFitNeedsNoHardProblemAndEnoughFit)
+{
+    EXPECT_TRUE(isGoodGrooveFit(judged(0, kGoodGrooveFit).fit));
+    EXPECT_FALSE(isGoodGrooveFit(judged(100, 69.99).fit));
+    EXPECT_FALSE(isGoodGrooveFit(judged(100, 100, 1).fit));
+    // The score of a loop without anchors.
+    EXPECT_TRUE(isGoodGrooveFit(GrooveFitScore{}));
+}
+
+TEST(ComposeLoop, FitComparisonsAgreeWithThePick)
+{
+    struct Case {
+        const char* what;
+        Judged a;
+        Judged b;
+        // The signs expected of compareFitProblems, compareFitBlend and compareFit.
+        int problems;
+        int blend;
+        int fit;
+    };
+    // Where the first two signs differ and the problems step is not 0, compareFit follows it; the
+    // blend only decides what that step leaves open.
+    const std::vector<Case> cases{
+        {"equal", judged(80, 70), judged(80, 70), 0, 0, 0},
+        {"hard problems before failed checks", judged(10, 10, 0, 5), judged(99, 99, 1, 0), 1, -1, 1},
+        {"failed checks before a good fit", judged(10, 10, 0, 1), judged(99, 99, 0, 2), 1, -1, 1},
+        {"a good fit before the blend", judged(10, 70), judged(99, 50), 1, -1, 1},
+        {"with a hard problem no fit is good", judged(99, 60, 1), judged(60, 90, 1), 0, 1, 1},
+        {"two good fits: blends 81 and 77.6", judged(75, 95), judged(80, 72), 0, 1, 1},
+        {"two poor fits: blends 74 and 71", judged(80, 60), judged(80, 50), 0, 1, 1},
+        {"a blend that is not a number", judged(kNaNTotal, 90), judged(80, 90), 0, 0, 0},
+        {"a good fit needs no blend", judged(kNaNTotal, 70), judged(99, 50), 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(signBetween(compareFitProblems, c.a, c.b), c.problems) << c.what;
+        EXPECT_EQ(signBetween(compareFitProblems, c.b, c.a), -c.problems) << c.what;
+        EXPECT_EQ(signBetween(compareFitBlend, c.a, c.b), c.blend) << c.what;
+        EXPECT_EQ(signBetween(compareFitBlend, c.b, c.a), -c.blend) << c.what;
+        EXPECT_EQ(signBetween(compareFit, c.a, c.b), c.fit) << c.what;
+        EXPECT_EQ(signBetween(compareFit, c.b, c.a), -c.fit) << c.what;
+        // Both are equally novel, so the later one is picked only when compareFit prefers it.
+        EXPECT_EQ(pickIndexOf({c.a, c.b}), c.fit < 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(pickIndexOf({c.b, c.a}), c.fit > 0 ? 1 : 0) << c.what;
+    }
+}
+
 TEST(ComposeLoop, FittedPickRulesInOrder)
 {
-    // A NaN total makes the blended score NaN, and every comparison with NaN is false. So in the
-    // case below the later candidate cannot displace the earlier one, and index 0 stays.
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
         std::vector<Judged> list;
@@ -120,21 +189,36 @@
         {"blends 77.6 and 81", {judged(80, 72), judged(75, 95)}, 1},
         {"fits 50 and 95: rule 5 already", {judged(80, 50), judged(75, 95)}, 1},
         {"blend tie keeps the earlier", {judged(80, 70), judged(80, 70)}, 0},
-        {"a blend that is not a number keeps the earlier", {judged(kNaN, 70), judged(80, 90)}, 0},
+        {"a blend that is not a number keeps the earlier", {judged(kNaNTotal, 70), judged(80, 90)}, 0},
+        {"both novel is a tie", {judged(80, 90, 0, 0, 0.7), judged(80, 90, 0, 0, 0.1)}, 0},
+        {"with a hard problem no fit is good", {judged(99, 60, 1), judged(60, 90, 1)}, 0},
+        // The remaining cases are about the walk over the list rather than one rule.
+        {"one candidate is the pick", {judged(10, 10, 3, 5, 1.0, true)}, 0},
+        {"the best so far keeps moving", {judged(60, 90), judged(70, 90), judged(90, 90)}, 2},
+        // The third candidate's blend of 76 beats the second's 69 but not the first's 90, and the
+        // pick stays 0. Each candidate is compared with the best so far, not with its neighbour.
         {"the best so far is compared", {judged(90, 90), judged(60, 90), judged(70, 90)}, 0},
     };
-    for (const Case& c : cases) {
-        std::vector<Candidate> candidates;
-        std::vector<GrooveFitScore> fits;
-        for (const Judged& j : c.list) {
-            candidates.push_back(j.candidate);
-            fits.push_back(j.fit);
-        }
-        // In the last case the third candidate's blend of 76 beats the second's 69 but not the
-        // first's 90, and the pick stays 0. Each candidate is compared with the best so far, not
-        // with its neighbour.
-        EXPECT_EQ(pickFittedCandidate(candidates, fits, 0.8), c.best) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(pickIndexOf(c.list), c.best) << c.what;
+}
+
+TEST(ComposeLoop, NoveltyOutranksTheFit)
+{
+    const Judged novel = judged(10, 10, 3, 5, 0.5);
+    const Judged similar = judged(99, 99, 0, 0, kPickThreshold);
+    const Judged repeat = judged(99, 99, 0, 0, 1.0, true);
+    for (const Judged* familiar : {&similar, &repeat}) {
+        // The fit rules alone would take the familiar loop.
+        EXPECT_EQ(signBetween(compareFit, *familiar, novel), 1);
+        EXPECT_LT(compareNovelty(familiar->candidate, novel.candidate, kPickThreshold), 0);
+        EXPECT_GT(compareNovelty(novel.candidate, familiar->candidate, kPickThreshold), 0);
+        EXPECT_EQ(pickIndexOf({*familiar, novel}), 1);
+        EXPECT_EQ(pickIndexOf({novel, *familiar}), 0);
     }
+    EXPECT_GT(compareNovelty(similar.candidate, repeat.candidate, kPickThreshold), 0);
+    // Similarities 0.5 and 0.1 are both below the threshold, so neither is more novel.
+    EXPECT_EQ(compareNovelty(novel.candidate, judged(99, 99).candidate, kPickThreshold), 0);
 }
 
 // --- Roads ----------------------------------------------------------------
@@ -160,6 +244,8 @@
     EXPECT_EQ(result.progressionPick, -1);
     EXPECT_EQ(result.progressionCandidates, 0);
     EXPECT_EQ(result.grooveFit, GrooveFitScore{});
+    // With nothing to fit around, the loop counts as a good fit.
+    EXPECT_TRUE(isGoodGrooveFit(result.grooveFit));
     // An off layer comes back as the caller's own clip data, not as a regenerated clip.
     EXPECT_TRUE(result.layers.clips[kMelody].sharesDataWith(melody));
     EXPECT_EQ(hashes(result), hashes(search));
@@ -306,6 +392,7 @@
     EXPECT_DOUBLE_EQ(fit.score.total, 65.521848998790887);
     EXPECT_DOUBLE_EQ(fit.grooveFit.fit, 100.0);
     EXPECT_EQ(fit.grooveFit.missingHard, 0);
+    EXPECT_TRUE(isGoodGrooveFit(fit.grooveFit));
     EXPECT_TRUE(fit.novel);
     EXPECT_EQ(memory.entries().back(), fit.fingerprint);
     EXPECT_EQ(hashes(fit), (std::array<uint64_t, kNumLayers>{8003643579951585724ULL, 7453843379360339669ULL,
